Sending a long message through usTS_EmissMessage does more memory work than it needs to. For each piece of the message, a whole block record is zeroed before the piece is copied over almost all of it. While an answer is being received, a registered abort has its record built afresh at each step, though nothing in it changes. Reduce this per-block work on the exchange path. The link must still be given records with the same contents, including zeros after the data, and results, abort behaviour and answers must stay as they are.

usTS_DecoupeMessage starts each piece with out = T_BlocInf{}, then sets three header fields and copies the piece into aucInf. That array holds 260 bytes and a piece has at most dnr::kInfMaxWire, which is 254. For a full piece, nearly every byte is therefore written twice: once as zero and once as data. The assignment may also go through a temporary record, depending on what the optimiser makes of it.

The abort path has the same habit. RecordAbandon returns a fresh T_BlocInf by value, and usTS_EmissMessage assigns it to courant. In the reception loop this happens at every step for which TS_AbandonDemande() is true, so a chained answer that goes on after an abort is registered rebuilds an identical record each time. Nothing in that loop changes courant otherwise, so once it is an abort record it stays one until the loop ends.

What the zeroing really provides is that the bytes of aucInf after usLen are 0. The link probably reads only usLen bytes, but that would have to be checked in the link, and I prefer not to depend on it. I can keep the property for less: if a record already has zeros after its usLen, changing it to a shorter length only requires clearing the bytes between the new length and the old one. Changing it to an equal or greater length requires no clearing, because the caller writes the new data itself. A small helper, PreparerBloc, does this and sets the header, and the cutting, the abort record and the empty record at the start of reception all go through it.

Simply dropping the zeroing would be shorter, but a short last piece would then carry the tail of the previous piece after its data, and an abort record would carry old message bytes. Clearing the whole tail up to 260 bytes on each piece would be correct too, but it would clear again bytes that are already zero. The record's own usLen says how far the old data goes, so no extra bookkeeping is needed.

Take a message of 600 bytes, which is cut into 254, 254 and 92. At present each of the three pieces zeroes the 260 bytes of aucInf, 780 in total, before the 600 bytes are copied. With the helper, the first two pieces clear nothing, and the third clears positions 92 to 253, which is 162 bytes. The empty record before reception then clears 92 bytes instead of 260. In both versions the third record has usLen 92, the 92 data bytes, and zeros after them.

For the abort, suppose it is registered after the first of those pieces has gone out. The present lines assign a new record with usLen 0, the station and dnr::kKindAbort. The new lines clear the 254 bytes of the piece and set the same three fields, so the link gets an equal record. In reception I test courant.ucKind first: once it is dnr::kKindAbort, neither the record nor the abort request needs another look. This cannot lose an abort, because the present loop never turns an abort record back into an empty one either.

The helper relies on the record's earlier contents, so courant must begin zeroed and be written only through these functions. T_BlocInf has default initialisers that zero it, and the link takes it by const reference. That lets me declare courant once, before the outer loop, so a message sent again after an initialisation reuses it. The first step of each round always cuts a piece, since premier is true, so whatever the previous round left is replaced. I leave recu alone: the link fills it, and I cannot assume that its tail is zero.

The gain is processor work per block, not exchange time: the line runs at 9600 or 19200 bauds and dominates the duration. A test should compare the blocks on the wire for lengths 0, 254, 255 and 600, then for a message sent again after an initialisation, and for an abort registered during emission and during a chained answer. All of them should match what is sent today.

@@ -61,22 +61,28 @@
   return 1;
 }
 
-T_BlocInf RecordAbandon(uint8_t station) {
+// Turns `bloc` into a record of `longueur` INF bytes, which the caller then
+// writes. The bytes after the INF of a record are always 0: only those that a
+// longer INF left there are cleared, so a full piece that follows a full piece
+// clears nothing.
+void PreparerBloc(T_BlocInf& bloc, uint16_t longueur, uint8_t station, uint8_t kind) {
+  if (bloc.usLen > longueur)
+    std::fill(bloc.aucInf.begin() + longueur, bloc.aucInf.begin() + bloc.usLen, uint8_t{0});
+  bloc.usLen = longueur;
+  bloc.ucAdr = station;
+  bloc.ucKind = kind;
+}
+
+void RecordAbandon(uint8_t station, T_BlocInf& out) {
   // An abort request of the protocol has an empty INF, whatever a caller gives.
-  T_BlocInf r;
-  r.ucAdr = station;
-  r.ucKind = dnr::kKindAbort;
-  return r;
+  PreparerBloc(out, 0, station, dnr::kKindAbort);
 }
 
 [[nodiscard]] uint16_t usTS_DecoupeMessage(const uint8_t* message, uint16_t longueur, uint8_t kind, uint8_t station,
                                            uint16_t& position, T_BlocInf& out) {
   if (position > longueur) return Echec(3);
   const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(longueur - position, dnr::kInfMaxWire));
-  out = T_BlocInf{};
-  out.usLen = piece;
-  out.ucAdr = station;
-  out.ucKind = kind;
+  PreparerBloc(out, piece, station, kind);
   if (piece) std::memcpy(out.aucInf.data(), message + position, piece);
   position = static_cast<uint16_t>(position + piece);
   return 0;
@@ -191,6 +197,9 @@
   uint16_t resultat = 0;
   uint32_t assemble = 0;
   T_BlocInf recu;
+  // The one record handed to the link, reused from block to block and when the
+  // message is sent again: the first step always cuts a piece into it.
+  T_BlocInf courant;
   do {
     uint16_t position = 0;
     bool premier = true, dernier = false;
@@ -199,10 +208,9 @@
     Phase phase = Phase::Emission;
     resultat = 0;
     if (usLI_InitDialogue(static_cast<uint32_t>(temps) * 1000u, station, type, num) != 0) return echec();
-    T_BlocInf courant;
     while ((!dernier || TS_AbandonDemande()) && phase == Phase::Emission) {
       if (!premier && TS_AbandonDemande()) {
-        courant = RecordAbandon(station);
+        RecordAbandon(station, courant);
       } else if (usTS_DecoupeMessage(message, longueur, dnr::kKindInfo, station, position, courant) != 0) {
         return echec();
       }
@@ -212,10 +220,11 @@
       premier = false;
       LI_EffacerInitEnCours();
     }
-    courant = T_BlocInf{};
+    PreparerBloc(courant, 0, 0, dnr::kKindAucun);
     assemble = 0;
     while (phase == Phase::Reception) {
-      if (TS_AbandonDemande()) courant = RecordAbandon(station);
+      // Once it is the abort request, the record stays so until the end.
+      if (courant.ucKind != dnr::kKindAbort && TS_AbandonDemande()) RecordAbandon(station, courant);
       resultat = usLI_InEmissRecept(courant, false, false, &phase, &recu);
       if (resultat == kTsEchec) return echec();
       // Every answer block the link hands up belongs to the answer: the link
